The app group folder test keeps cutting the final slash off one path string to get the blocking file's path and the parent folder, and needs a long comment to explain why. Make those paths plain to read, with the test checking exactly what it checks today.

AppGroupURLIsAPrivateFolderUnderTheDataHome builds one string, expected, which ends in a slash, and derives every other path from it. The blocking file, the isFile check and the QFile::remove call each use expected.chopped(1), and the mkpath call wraps the same expression in QFileInfo(...).absolutePath(). The cause is the order of construction: the test starts from the longest form and works backwards, although writableLocation already returns the parent folder that mkpath needs.

I prefer to build the paths forwards: dataHome first, then folder as dataHome plus a slash and kGroup, then expected as folder plus the final slash. Giving expected.chopped(1) a name would remove the repetition, but it would leave the absolutePath call and its explanation in place. With dataHome available, the parent no longer has to be computed, so the warning about absolutePath and the trailing slash has nothing left to warn about. A shorter comment should still say why only the data home is created at that point: the blocking file needs the folder's place to be free.

Take a data home of /tmp/data and write G for the value of kGroup. Today expected is /tmp/data/G/, chopped(1) gives /tmp/data/G, and absolutePath on that gives /tmp/data. With the new construction, dataHome is /tmp/data, folder is /tmp/data/G and expected is /tmp/data/G/. The file operations therefore receive the same paths as before. This relies on kGroup being a single path component, which is probably guaranteed by its use as a folder name directly under the data home.

The name expected has to stay, slash included, because removeRecursively uses it and so do later comparisons in the test. No new case is needed: the blocked attempt must still return std::nullopt, the blocking file must still be a file afterwards, and its removal must still succeed. Those checks keep their strength, since only the spelling of their path argument changes.

@@ -202,23 +202,26 @@
 TEST_F(LibraryConfig, AppGroupURLIsAPrivateFolderUnderTheDataHome)
 {
     setUp(kGroup);
-    const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kGroup + u'/';
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without a final slash the path can name the blocking file as well as the folder. The URL is
+    // compared with the form that has the slash.
+    const QString folder = dataHome + u'/' + kGroup;
+    const QString expected = folder + u'/';
     // A file where the folder belongs is reported, never replaced, and the
     // folder is asked for again once the way is clear.
     QDir(expected).removeRecursively();
-    // The final slash has to go first. For ".../group/" the absolutePath call gives ".../group"
-    // itself, and mkpath would then create the very folder whose place the blocking file needs.
-    QDir().mkpath(QFileInfo(expected.chopped(1)).absolutePath());
+    // Creates just the data home, since the blocking file needs the folder's own place free.
+    QDir().mkpath(dataHome);
     {
-        QFile blocker(expected.chopped(1));
+        QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.write("mine");
     }
     // The failed attempt must not be remembered, or the call after the file's removal would fail
     // too.
     EXPECT_EQ(ZEBLibrary::appGroupURL(), std::nullopt);
-    EXPECT_TRUE(QFileInfo(expected.chopped(1)).isFile());
-    ASSERT_TRUE(QFile::remove(expected.chopped(1)));
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    ASSERT_TRUE(QFile::remove(folder));
     // value_or turns a failure into an empty URL, which the comparison below reports, where
     // dereferencing an empty optional would be undefined.
     const QUrl url = ZEBLibrary::appGroupURL().value_or(QUrl());
